The program test fixture hides mistakes and explains screen mismatches poorly. A file that cannot be written, an unknown picture name, a picture colour above 15 or an unknown cursor letter passes without a word, and the test then fails later for a reason that misleads. These cases should fail the test where they happen and say what was wrong, and a test whose pictures could not be written should not run. When two screens differ, the failure should say where in the row they part and what stands there on each side. Correct tests should get the same results as today.

The fixture has two kinds of weakness, and both cost time at the same moment, when a test goes red and somebody has to find out why. Some helpers accept a request that they cannot fulfil and carry on. The screen comparison does notice a problem, but it gives only the row number and the two strings.

WriteFile shows the first kind most clearly. It opens an ofstream, streams the bytes in and returns, and the stream's state is not examined at any point. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then nobody can ask the stream about it. SetUp writes the menu pictures through this function, so a test could start with a picture missing or cut short, and its failure would then look like a fault in the program.

I want WriteFile to check twice. The first check comes after the open and returns early, because there is nothing to write to. The second comes after an explicit close, because small contents can sit in the stream's buffer until then. A check straight after the insertion would miss that case. Both messages give the full path, and the second also gives the byte count that was asked for.

WriteFile should report with ADD_FAILURE and not with a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the caller anyway. SetUp is the place where stopping matters, since googletest skips the test body after a fatal failure there. After the picture loop, SetUp can therefore assert that HasFailure is false. The loop still tries every picture, so one run names each of those that could not be written.

The directory creation in SetUp already has an assertion, but its message is just the path. The reason, such as a full disk or missing permission, is in errno. I copy errno into a local variable right after mkdtemp returns, because googletest allocates strings while it builds a failure and could overwrite the value. The message then becomes the path followed by the text from strerror.

FixtureColour returns 0xFF for a name that is not in kPictures. Take FixtureColour("Info.krx"): the table spells it "INFO.KRX", so today the call gives 0xFF, and a pixel comparison then says that 2 is not 255, with no hint that the capitals are wrong. With the new lines the call still returns 0xFF, but the test also fails with a message that quotes "Info.krx" and lists the names as the table has them. I keep the return value because the function has to return something, and 0 would be the colour of black.krx.

Picture has a similar gap. The encoder takes colour indices from 0 to 15, while the parameter is a std::uint8_t, so Picture(40, 20, 16) compiles and hands over a value that four colour bits cannot hold. An EXPECT_LE on the colour catches that. I convert it to int first, so that the failure prints a number and not a character. The block is still encoded and returned as before, which keeps the helper's result unchanged for each colour from 0 to 15.

CursorState treats its default branch as the state for 'Q'. A call such as CursorState('q') or CursorState('X') therefore returns the drawings of the lowest arrow, "black.krx@300,140" and "Arrow.krx@300,210". If the program happens to draw exactly that, the test passes with a wrong argument. I give 'Q' its own case with those same two strings, and let default report the letter and return an empty list. The tests I know of pass 'A' and 'I', and the documented states are 'A', 'I' and 'Q', so correct callers get the same lists.

The second weakness is in ExpectScreen. It compares text and attributes with EXPECT_EQ and adds "row " and the number. A row can be 80 cells wide, and the attributes are a string of hex digits, often long runs of the same one. Finding the one digit that differs in two such strings means counting by eye. Text rows can also hold code page 437 bytes, which googletest prints as escapes, so the two printed values need not line up.

I keep both EXPECT_EQ calls, because they print the exact bytes and their verdict is already right. What I add goes into the streamed message. A small helper finds the first differing column, counted from 0, which is how the machine counts columns. Another turns each byte outside printable ASCII into '?', so one byte takes one character. The message then shows both rows under each other with a caret below the differing column. Replacing the comparison with one of my own would gain nothing and would lose the escaped output.

As an example, suppose row 3 reads "HANDLE: KX" and the test wants "HANDLE:KX". Today the message is the two strings and "row 3". With the new lines it also says that the text differs first at column 7, got ' ' (0x20), want 'K' (0x4b). When one row is the beginning of the other, as with "BOARD" against "BOARD NAME", the column is 5 and the shorter side is described as the row's end. The hex value matters because two different high bytes would otherwise both appear as '?'.

One more case deserves help: a screen that has scrolled by a line. Almost every row then differs, and a column says little about that. So for a text mismatch I also look for the row's text in the expected screen and, if it is there, name the first row that holds it. A blank row is left out, since blank text matches too many places to mean anything. The search cannot name the row under comparison, because that row's expected text has just been found to differ.

The size assertion before the loop stays fatal, since the loop indexes both lists by one size. I only give it a better message. Tests probably take the screen inside a script step and compare it after the run, so an empty list most likely means that the step was not reached, and the message can say so. Otherwise it says that one of the lists lacks rows. None of the descriptions cost anything in a passing test, because googletest evaluates the streamed operands only when an assertion fails.

No signature changes, so callers compile as they are. What still has to be checked is whether some test writes to an unwritable place on purpose and relies on the silence, which I think is unlikely. For tests of the fixture itself, EXPECT_NONFATAL_FAILURE from googletest's own testing header would suit the unknown name, the colour 16 and the letter 'X'. For ExpectScreen, such a test should pin down the column for a difference in the middle, for a row that ends early, and for the attributes.

@@ -4,7 +4,8 @@
  * moves the process into it, Run hands the program to RunScripted, and TearDown moves back and
  * deletes it. Of the free functions, some state what is expected and others read what happened.
  * Drawings and ScreenRows read the machine's shared log and screen, so their result depends on
- * when they are called.
+ * when they are called. A mistake fails the test where it is made: a file that cannot be written,
+ * or a picture name, colour or cursor state that does not exist.
  */
 #include "fixture.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +41,60 @@
     {"QUIT.krx", 40, 20, 4},   {"INFO.KRX", 40, 20, 2},  {"APPLY.KRX", 40, 20, 1},  {"Korax.krx", 50, 30, 14},
     {"select.krx", 60, 80, 5}, {"black.krx", 30, 30, 0}, {"Arrow.krx", 30, 20, 15},
 };
+
+// The fixture's names as written, for a message about a name that is not among them.
+std::string PictureNames() {
+    std::string names;
+    for (const auto& p : kPictures) names += std::string(names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+// The column, from 0, where two rows first differ. When one row begins the other, it is the
+// length of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t column = 0;
+    while (column < common && a[column] == b[column]) ++column;
+    return column;
+}
+
+// The row with one printable character for each byte, so that a caret can point at a column.
+// Whatever is not printable ASCII becomes '?', whether char is signed or not.
+std::string Printable(std::string row) {
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return row;
+}
+
+// What stands at a column, for example "'K' (0x4b)". The number tells apart the bytes that
+// Printable shows alike.
+std::string ByteAt(const std::string& row, std::size_t column) {
+    if (column >= row.size()) return "the row's end";
+    std::ostringstream out;
+    out << "'" << Printable(row.substr(column, 1)) << "' (0x" << std::hex
+        << static_cast<int>(static_cast<unsigned char>(row[column])) << ")";
+    return out.str();
+}
+
+// Both rows, one above the other, with a caret under the first column that differs.
+std::string DescribeDifference(const char* what, const std::string& got, const std::string& want) {
+    const std::size_t column = FirstDifference(got, want);
+    std::ostringstream out;
+    out << what << " differs first at column " << column << ": got " << ByteAt(got, column) << ", want "
+        << ByteAt(want, column) << "\n  got  |" << Printable(got) << "\n  want |" << Printable(want)
+        << "\n        " << std::string(column, ' ') << "^";
+    return out.str();
+}
+
+// For a row that moved, as when the screen scrolled: the first row where its text is expected.
+// Says nothing for a blank row, which would match too many.
+std::string ExpectedElsewhere(const std::string& text, const std::vector<ScreenRow>& want) {
+    if (text.empty()) return "";
+    const auto it =
+        std::find_if(want.begin(), want.end(), [&](const ScreenRow& row) { return row.text == text; });
+    if (it == want.end()) return "";
+    return "\n  this text is expected at row " + std::to_string(it - want.begin());
+}
 
 }  // namespace
 
@@ -54,16 +111,19 @@
 }
 
 std::string Picture(int width, int height, std::uint8_t colour) {
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_LE(static_cast<int>(colour), 15) << "a picture's colour is an index from 0 to 15";
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), colour);
     const auto block = kx::EncodePlanar(pixels, width, height);
     return {block.begin(), block.end()};
 }
 
-// The name must match in its capitals too. 0xFF marks an unknown name; 0 could not, being the
-// colour of black.krx.
+// The name must match in its capitals too, and an unknown one fails the test. 0xFF then stands for
+// no colour; 0 could not, being the colour of black.krx.
 std::uint8_t FixtureColour(const std::string& name) {
     for (const auto& p : kPictures)
         if (name == p.name) return p.colour;
+    ADD_FAILURE() << "no fixture picture is named \"" << name << "\"; the names are " << PictureNames();
     return 0xFF;
 }
 
@@ -81,10 +141,15 @@
     std::string path = (std::filesystem::temp_directory_path() / (leaf + "-XXXXXX")).string();
     // mkdtemp writes the real suffix over the six X's in place, so path is correct only after this
     // call.
-    ASSERT_NE(::mkdtemp(path.data()), nullptr) << path;
+    const char* made = ::mkdtemp(path.data());
+    // Kept at once: building the failure's message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << path << ": " << std::strerror(error);
     dir_ = path;
     // WriteFile builds its paths on dir_, which must be set by now.
     for (const auto& p : kPictures) WriteFile(p.name, Picture(p.width, p.height, p.colour));
+    // WriteFile's own failures are not fatal; this one is, and keeps the test's body from running.
+    ASSERT_FALSE(HasFailure()) << "the menu pictures could not be prepared in " << path;
     std::filesystem::current_path(dir_);
 }
 
@@ -116,8 +181,17 @@
 }
 
 void ProgramTest::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out << bytes;
+    // Closed here and not by the destructor, since a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string();
 }
 
 // An "open" line names the picture for the draws that follow it, until the next one: "open
@@ -143,15 +217,19 @@
 }
 
 // The erasers come first and the arrow last. The middle arrow at 150 is covered by an eraser at
-// 140: 30 rows from there reach 169, the arrow's last row.
+// 140: 30 rows from there reach 169, the arrow's last row. A letter that is no state fails the
+// test and gives no drawings.
 std::vector<std::string> CursorState(char state) {
     switch (state) {
         case 'A':
             return {"black.krx@300,140", "Arrow.krx@300,80"};
         case 'I':
             return {"black.krx@300,80", "black.krx@300,210", "Arrow.krx@300,150"};
+        case 'Q':
+            return {"black.krx@300,140", "Arrow.krx@300,210"};
         default:
-            return {"black.krx@300,140", "Arrow.krx@300,210"};
+            ADD_FAILURE() << "no cursor state '" << state << "'; the states are A, I and Q";
+            return {};
     }
 }
 
@@ -164,10 +242,16 @@
 
 void ExpectScreen(const std::vector<ScreenRow>& got, const std::vector<ScreenRow>& want) {
     // Stops here on a difference, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << (got.empty() ? "no screen was taken: the script probably ended before the step that takes it"
+                        : "one of the two screens lacks rows");
+    // EXPECT_EQ prints the exact bytes; the message adds where to look in them.
     for (std::size_t r = 0; r < want.size(); ++r) {
-        EXPECT_EQ(got[r].text, want[r].text) << "row " << r;
-        EXPECT_EQ(got[r].attrs, want[r].attrs) << "row " << r;
+        EXPECT_EQ(got[r].text, want[r].text)
+            << "row " << r << ": " << DescribeDifference("text", got[r].text, want[r].text)
+            << ExpectedElsewhere(got[r].text, want);
+        EXPECT_EQ(got[r].attrs, want[r].attrs)
+            << "row " << r << ": " << DescribeDifference("attrs", got[r].attrs, want[r].attrs);
     }
 }
 
